The CtfReader tests pick output blocks by bare number. An expectation such as `run.Value(4, m)` only makes sense after counting along a list of names at the top of the file, and the block at index 8 is missing from that list. The numbers 8 and 9 for the block counts are written out by hand as well. Please make each block access in these tests say which block it means, and keep the block order stated in one place. The tests must still check the same names, order, types and values as today.

The tests address the reader's output blocks by position. `BlockNames` holds eight strings, and its comment says that their order is that of the block indices 0 to 7. Everything else depends on the person reading the code to apply that rule. `run.Value(3, m)` is compared with `p.meanAngularDeviation` and `run.Value(5, k)` with `p.x`, but nothing at the call says that 3 and 5 are the right blocks.

The worst case is the phase block. In the half-turn test the default origin gives `m = 5 - k`, so for `k` equal to 1 the phase expectation evaluates to `run.Value(4, 4)`. The first 4 is a block and the second is a point, and both are plain integers. `PhaseOneIsOnePointZero` uses the same 4 again, far from the list that would explain it.

The block at index 8 is harder still to follow. It is left out of `BlockNames` because its type differs, so its index appears only as a literal: once as `8u` in the metadata lookup and twice as `8` in the calls to `run.Block`. The loop bound `b < 8` happens to be the same number with a different meaning, namely how many float blocks there are. The expected count, `9u`, is a third number that follows from the same layout but is written separately.

I want one declaration that states the order, with the other numbers derived from it. An enumeration fits, because its values count up from 0 in the order in which they are written. With `Phi1Block` first and `IndexedBlock` ninth, `IndexedBlock` is 8, and a final `BlockCount` is 9. Those are the values that the literals have today, so the expectations reach the same blocks as before.

I choose an unscoped enumeration with `unsigned int` as its underlying type. `Value` and `Block` in the shared test helper both take an `unsigned int` block index, and an unscoped enumerator converts to that without a cast. An `enum class` would need a `static_cast` at each access, which would bring back the noise that I want to remove. The fixed underlying type also keeps the comparison with `GetNumberOfBlocks()` free of a signed and unsigned mix. The enumeration sits in the file's unnamed namespace, and the `Block` suffix keeps the names from reading like the data itself.

Another way would be to look the blocks up by their metadata name. That would read well at the call, but it would weaken the tests: a reader that wrote its blocks in a different order could still pass the value checks. The position of a block is something that users of the output may rely on, so the tests should go on reading by index and should check the name at that index separately.

Keeping `BlockNames` as it is beside the enumeration is not enough either. There would then be two parallel lists that have to agree by position, and the pairing would again be implicit. I would rather have a small table, `FloatBlocks`, in which each entry holds a `BlockIndex` and the name expected there. The loop in the first test can then run over the entries, and both the `run.Block` call and the metadata lookup take their index from the entry.

The loop must still cover all eight float blocks, because a forgotten table entry would otherwise drop a check silently. I therefore give the array the size `IndexedBlock`, which is the number of blocks before `Indexed`. An entry too many does not compile. An entry too few leaves a zero-filled one at the end, with index 0 and a null name, and `EXPECT_STREQ` then compares the name of block 0 with a null pointer and fails. That behaviour is not obvious from the declaration, so the comment on the table says what the size means.

The enumeration itself also needs protection against a wrong order, and the existing name check provides it. Suppose someone swaps `Phi1Block` and `PhiBlock`. The entry named `Phi1` then has index 1, the reader's block 1 is named `Phi`, and the string comparison fails. The ninth block gets the same protection from the separate check that the metadata at `IndexedBlock` says `Indexed`. No additional test is needed to pin the numbering.

To check the calls with concrete values, I take `k` equal to 1 under the default origin, so `m` is 4. Today the first angle comes from `run.Value(0, 4)` and the X position from `run.Value(5, 1)`. With the names they are `run.Value(Phi1Block, 4)` and `run.Value(XPositionBlock, 1)`, which are the same two reads. The difference between `m` for the turned data and `k` for the positions has to survive exactly, since that is what the comment beside the position checks explains.

One call deserves a closer look: the metadata lookup, where the literal is written `8u`. As far as I know, `GetMetaData` also has an overload that takes an iterator pointer. An enumerator whose underlying type is `unsigned int` converts to the integer parameter and not to a pointer, so the integer version is still chosen. This holds for `Phi1Block` too, although its value is 0, because only a literal zero counts as a null pointer.

Two comments need attention along with the code. The one above the count assertion speaks of eight float blocks and of the loop reading by index; it should refer to the table and to the reads below it, which include the ninth block. The one in the phase test says "value k of the block" without saying which block, so it should name `PhaseData`. The assertion on the count stays fatal, since the reads after it depend on all nine blocks being there.

@@ -16,10 +16,42 @@
 {
 using Orvex::SampleScan::Generator;
 
-// The order is that of the block indices 0 to 7. The ninth block, "Indexed", is not listed because
-// its type differs and it is checked on its own.
-const char* const BlockNames[8] = { "Phi1", "Phi", "Phi2", "MeanAngularDeviation", "PhaseData",
-  "X Position", "Y Position", "BandContrast" };
+// The blocks of the reader's output in their order: the value of each enumerator is the index of
+// its block, and BlockCount is the number of blocks.
+enum BlockIndex : unsigned int
+{
+  Phi1Block,
+  PhiBlock,
+  Phi2Block,
+  MeanAngularDeviationBlock,
+  PhaseDataBlock,
+  XPositionBlock,
+  YPositionBlock,
+  BandContrastBlock,
+  IndexedBlock,
+  BlockCount
+};
+
+// A float block and the name expected at its index.
+struct FloatBlock
+{
+  BlockIndex Index;
+  const char* Name;
+};
+
+// One entry for each block before "Indexed", hence the size; a missing entry has a null name and
+// fails the name check. "Indexed" is not listed because its type differs and it is checked on its
+// own.
+const FloatBlock FloatBlocks[IndexedBlock] = {
+  { Phi1Block, "Phi1" },
+  { PhiBlock, "Phi" },
+  { Phi2Block, "Phi2" },
+  { MeanAngularDeviationBlock, "MeanAngularDeviation" },
+  { PhaseDataBlock, "PhaseData" },
+  { XPositionBlock, "X Position" },
+  { YPositionBlock, "Y Position" },
+  { BandContrastBlock, "BandContrast" },
+};
 
 Orvex::SampleScan::Options CtfOptions(int cols, int rows, int phases = 1)
 {
@@ -61,14 +93,14 @@
   ReaderRun run = Read(WriteScan(dir, CtfOptions(3, 2)));
   ASSERT_EQ(run.Data, 1);
   vtkMultiBlockDataSet* out = run.Output();
-  // Eight float blocks plus "Indexed". The test stops on another count, because the loop below
-  // reads the blocks by index.
-  ASSERT_EQ(out->GetNumberOfBlocks(), 9u);
-  for (unsigned int b = 0; b < 8; ++b)
-  {
-    vtkImageData* image = run.Block(b);
+  // The blocks of FloatBlocks plus "Indexed". The test stops on another count, because the checks
+  // below read the blocks by index.
+  ASSERT_EQ(out->GetNumberOfBlocks(), BlockCount);
+  for (const FloatBlock& block : FloatBlocks)
+  {
+    vtkImageData* image = run.Block(block.Index);
     ASSERT_TRUE(image);
-    EXPECT_STREQ(out->GetMetaData(b)->Get(vtkCompositeDataSet::NAME()), BlockNames[b]);
+    EXPECT_STREQ(out->GetMetaData(block.Index)->Get(vtkCompositeDataSet::NAME()), block.Name);
     vtkDataArray* data = image->GetPointData()->GetScalars();
     ASSERT_TRUE(data);
     EXPECT_STREQ(data->GetName(), "Data");
@@ -80,9 +112,9 @@
     const double* s = image->GetSpacing();
     EXPECT_EQ((std::array<double, 3>{ s[0], s[1], s[2] }), (std::array<double, 3>{ 0.5, 0.75, 1.0 }));
   }
-  EXPECT_STREQ(out->GetMetaData(8u)->Get(vtkCompositeDataSet::NAME()), "Indexed");
-  ASSERT_TRUE(run.Block(8));
-  EXPECT_EQ(run.Block(8)->GetPointData()->GetScalars()->GetDataType(), VTK_UNSIGNED_CHAR);
+  EXPECT_STREQ(out->GetMetaData(IndexedBlock)->Get(vtkCompositeDataSet::NAME()), "Indexed");
+  ASSERT_TRUE(run.Block(IndexedBlock));
+  EXPECT_EQ(run.Block(IndexedBlock)->GetPointData()->GetScalars()->GetDataType(), VTK_UNSIGNED_CHAR);
   // The marker has no name, so it can only be fetched by index.
   vtkIntArray* marker = vtkIntArray::SafeDownCast(out->GetFieldData()->GetAbstractArray(0));
   ASSERT_TRUE(marker);
@@ -116,15 +148,15 @@
       // Point 1 thus lands at index 4.
       const vtkIdType m = defaultOrigin ? 5 - k : k;
       const Orvex::SampleScan::CtfPoint p = gen.ctfPoint(static_cast<size_t>(k));
-      EXPECT_EQ(run.Value(0, m), p.euler1) << k;
-      EXPECT_EQ(run.Value(1, m), p.euler2) << k;
-      EXPECT_EQ(run.Value(2, m), p.euler3) << k;
-      EXPECT_EQ(run.Value(3, m), p.meanAngularDeviation) << k;
-      EXPECT_EQ(run.Value(4, m), static_cast<float>(p.phase)) << k;
+      EXPECT_EQ(run.Value(Phi1Block, m), p.euler1) << k;
+      EXPECT_EQ(run.Value(PhiBlock, m), p.euler2) << k;
+      EXPECT_EQ(run.Value(Phi2Block, m), p.euler3) << k;
+      EXPECT_EQ(run.Value(MeanAngularDeviationBlock, m), p.meanAngularDeviation) << k;
+      EXPECT_EQ(run.Value(PhaseDataBlock, m), static_cast<float>(p.phase)) << k;
       // Positions are read at k and not at m, since they stay in file order even when the data is
       // turned.
-      EXPECT_EQ(run.Value(5, k), p.x) << k;
-      EXPECT_EQ(run.Value(6, k), p.y) << k;
+      EXPECT_EQ(run.Value(XPositionBlock, k), p.x) << k;
+      EXPECT_EQ(run.Value(YPositionBlock, k), p.y) << k;
     }
   }
 }
@@ -154,7 +186,7 @@
   EbsdTest::TempDir dir;
   const auto options = CtfOptions(5, 5);
   // With UpperRight off the data stays in file order, so point k of the generator is value k of
-  // the block.
+  // the PhaseData block.
   ReaderRun run = Read(WriteScan(dir, options), [](vtkCtfReader* r) { r->SetUpperRight(0); });
   ASSERT_EQ(run.Data, 1);
   const Generator gen(options);
@@ -164,7 +196,7 @@
     if (gen.ctfPoint(k).phase == 1)
     {
       ++ones;
-      EXPECT_EQ(run.Value(4, static_cast<vtkIdType>(k)), 1.0f);
+      EXPECT_EQ(run.Value(PhaseDataBlock, static_cast<vtkIdType>(k)), 1.0f);
     }
   }
   // Guards against a scan without any point of phase 1, for which the loop would check nothing.
